The regular capture routine and the test panel's share each spell out the same steps for themselves: checking for a picture and a PNG writer, waiting for the write, and checking for a share function. The regular capture also lists the switching of the two objects twice, once in each direction. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once and used by both routines where they need it. Photos, shared texts, the log line for a failed write and the quiet ending without a platform function must stay as they are.

The two capture routines differ in purpose but share most of their mechanics. `capture` tests `textureToSave` and `platform.writePngAsync`, builds a path, declares `bool ok`, awaits `whenReady` and branches on the result. `captureForTestPanel` does the same with a local `screen` and a different path. Both then lead to sharing, and `platform.share` is tested once in `ShareImage` and once more at the end of the test panel's routine.

The object switching is a second kind of repetition, inside `capture` alone. Two lines hide one object and show the other before the read, and two mirrored lines undo that afterwards. The four lines are right today, but nothing ties the pairs together, so a change to the first pair can easily miss the second. One function with a `capturing` flag makes the return to the usual state the exact opposite of the way in.

The write step needs more care, because it has three outcomes and not two. Without a picture or a writer, `capture` ends without a word. When the writer answers false, it logs that the photo could not be written and ends. When the writer answers true, it goes on to set `imageFinalPath`. A shared step that reports only a `bool` would merge the first two outcomes, and an unset writer would then start to produce a log line. I therefore let the step report `Stored::Skipped`, `Stored::Failed` or `Stored::Written`.

I could put the log line into the shared step, but the test panel's routine says nothing about a failed write today, and it would then begin to log. Keeping the tests for picture and writer in the callers and sharing just the wait would save almost nothing, since `whenReady` already covers the wait. With three outcomes the step owns the tests and the wait, and each caller decides what a failure means to it.

The new functions are free functions in the anonymous namespace and not private members, since members would have to be declared in the class and this is purely a matter of the implementation. `storePicture` and `shareFile` receive `platform` as a parameter, and `whenReady` is a public static function, so `storePicture` can await it from outside the class. `TakeImgTovel.cpp` awaits it as well, so its signature stays untouched.

`storePicture` is itself a coroutine, so lifetimes matter. It takes the picture and the path by value and keeps them in its own frame. `platform` and the result are references, which is safe because both callers await it directly: `stored` lives in the caller's frame and `platform` in the component. The engine runs an awaited routine as part of the same chain, so one more level adds no frame of waiting. Passing `textureToSave` by value also keeps the present guarantee that the member still holds the last capture after the write.

Suppose both objects are set, `readScreen` returns a picture and `writePngAsync` is empty. Under the present lines the objects are switched back, the guard fires and the routine ends silently. Under the new lines `setCaptureState(hide, show, false)` switches them back, `storePicture` leaves `stored` at `Skipped`, no log line is written, and the routine ends before `imageFinalPath` is assigned. The path is now built before that test, but building it touches no file.

Now suppose the writer answers false for `fileNameByDate` equal to "202457_953". Today `ok` stays false, and the log gets "GeneralScript: the photo could not be written to " followed by a path ending in "TempImages202457_953.png". With the new lines `stored` becomes `Failed`, the same text is written, and the next test ends the routine because `stored` is not `Written`. In the test panel's routine the same answer gives `Failed` too, and the result is still silence and no share.

Null objects need no special handling. The bench passes two null pointers to `TakeScreenShot`, and the studio calls it without arguments; in both cases the `Ref`s read as null and `setCaptureState` does nothing. An object destroyed between the two switches also reads as null at the second call, because the lookup happens inside the function each time. In `ShareImage` the test for an empty `imageFinalPath` stays, since it concerns that path alone, while the test for `platform.share` moves into `shareFile`.

A test should pin down the distinctions that are easiest to lose here. With no writer set, a capture should write no log line and leave `imageFinalPath` as it was, with the hidden object active again. With a writer that answers false, the regular capture should log the failure, while the test panel's share should neither log nor call `share`. With a writer that answers true, the test panel should share "shared img.png" with its two fixed texts.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char* kCaptureFolder = "Quorbel";
+
+// Puts the two objects into their state for the picture, or back into their usual one. Each is
+// looked up at the call, so an object destroyed in the meantime is skipped.
+void setCaptureState(const engine::Ref<engine::GameObject>& hide, const engine::Ref<engine::GameObject>& show, bool capturing) {
+    if (auto* object = hide.get()) object->setActive(!capturing);
+    if (auto* object = show.get()) object->setActive(capturing);
+}
+
+// What became of a picture. Skipped means that there was no picture or no writer, which is not
+// reported as a failure.
+enum class Stored { Skipped, Failed, Written };
+
+// Writes the picture as a PNG and waits for the writer's answer. The platform and the result are
+// references, so both must live until the wait is over, as they do when the caller awaits this
+// routine.
+engine::Routine storePicture(const PhotoPlatform& platform, std::optional<engine::Texture> picture, std::filesystem::path file,
+                             Stored& result) {
+    result = Stored::Skipped;
+    if (!picture || !platform.writePngAsync) co_return;
+    bool ok = false;
+    co_await GeneralScript::whenReady(platform.writePngAsync(std::move(*picture), std::move(file)), ok);
+    result = ok ? Stored::Written : Stored::Failed;
+}
+
+// Without a share function this does nothing.
+void shareFile(const PhotoPlatform& platform, const std::filesystem::path& file, const std::string& subject, const std::string& text) {
+    if (platform.share) platform.share(file, subject, text);
+}
 
 } // namespace
 
@@ -82,28 +110,23 @@
 // The objects come in as Refs and are looked up again after the waits, because a scene may have
 // dropped them in between.
 engine::Routine GeneralScript::capture(engine::Ref<engine::GameObject> hide, engine::Ref<engine::GameObject> show, Then then) {
-    if (auto* object = hide.get()) object->setActive(false);
-    if (auto* object = show.get()) object->setActive(true);
+    setCaptureState(hide, show, true);
     // The read waits for the end of the frame, so the objects switched just above are already
     // drawn in their new state.
     co_await engine::EndOfFrame();
     textureToSave = readScreen();
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
-    if (auto* object = hide.get()) object->setActive(true);
-    if (auto* object = show.get()) object->setActive(false);
-    // This test comes after the objects are switched back, so leaving early does not strand them
-    // in their capture state.
-    if (!textureToSave || !platform.writePngAsync) co_return;
+    // The objects are switched back before anything below can end the routine, so leaving early
+    // does not strand them in their capture state.
+    setCaptureState(hide, show, false);
 
     auto file = platform.persistentDataPath / kCaptureFolder / ("TempImages" + fileNameByDate + ".png");
-    bool ok = false;
-    // The writer gets its own copy, which leaves textureToSave holding the last capture.
-    co_await whenReady(platform.writePngAsync(*textureToSave, file), ok);
-    if (!ok) {
-        engine::log().write("GeneralScript: the photo could not be written to " + file.string());
-        co_return;
-    }
+    auto stored = Stored::Skipped;
+    // The picture is passed as a copy, which leaves textureToSave holding the last capture.
+    co_await storePicture(platform, textureToSave, file, stored);
+    if (stored == Stored::Failed) engine::log().write("GeneralScript: the photo could not be written to " + file.string());
+    if (stored != Stored::Written) co_return;
     // Set before the branch, because sharing and preview both read the file from this path. After
     // a failed write it still names the previous photo.
     imageFinalPath = file.string();
@@ -119,23 +142,21 @@
 
 void GeneralScript::ShareImage() {
     // Before the first successful capture the path is empty and a press on share does nothing.
-    if (imageFinalPath.empty() || !platform.share) return;
+    if (imageFinalPath.empty()) return;
     auto* ads = AssignAdIds_CB::instance;
-    platform.share(imageFinalPath, "", ads ? ads->textToShare : "");
+    shareFile(platform, imageFinalPath, "", ads ? ads->textToShare : "");
 }
 
 void GeneralScript::TakeSSAndShare() { engine().routines().start(*this, captureForTestPanel()); }
 
 engine::Routine GeneralScript::captureForTestPanel() {
     co_await engine::EndOfFrame();
-    auto screen = readScreen();
-    if (!screen || !platform.writePngAsync) co_return;
     // The name is fixed, so each share goes to the same file. imageFinalPath is not touched, and
     // ShareImage keeps referring to the last regular photo.
     auto file = platform.temporaryCachePath / "shared img.png";
-    bool ok = false;
-    co_await whenReady(platform.writePngAsync(std::move(*screen), file), ok);
-    if (ok && platform.share) platform.share(file, "Subject goes here", "Check My Progress");
+    auto stored = Stored::Skipped;
+    co_await storePicture(platform, readScreen(), file, stored);
+    if (stored == Stored::Written) shareFile(platform, file, "Subject goes here", "Check My Progress");
 }
 
 engine::Sprite GeneralScript::LoadSprite(const std::string& path) const {
